The `stream` program answers the question "would this run, and if not, why?" for one kind at a time, through `--print`. To see how the whole box is set up, someone has to go through the kinds one by one. Add `stream --state [--config FILE]`, which prints one line for every kind: on, off with the setting behind it, or unable with the fault. When a kind would run but has to do without something, its line says so. The exit status is 0 whatever the kinds' states, and wrong arguments are refused as usual. Describe the option in `--help`. The existing invocations must behave as before.

The only way to ask this program whether a kind would run is `--print`, and it needs a KIND in front of it. The help offers `--list`, but that prints the kinds and says nothing about the settings. Someone who wants to know why the box sends nothing has to call `--print` once per kind and put the answers together from stdout, stderr and the exit status. Everything needed for an overview is already computed in `print_command`, but only for one kind.

`print_command` does two jobs at present. It first works out a plan: it reads the whole settings, gives up with "no settings in fieldrelaybox.conf" when there are none and the kind has `needs_settings`, and otherwise calls `kind.plan`, with `settings_without_file()` standing in for a missing file. It then turns that plan into output for a shell. The overview needs the first job and not the second, so I separate them.

The planning part becomes `plan_once`, which takes the kind, the optional settings and the surroundings and returns a `stream::Plan`. The missing-settings case fits that type well: `Plan` has an empty `command` for a kind that is off and a `fault` that says why. So `plan_once` returns no command and the same "no settings in" text, and both callers handle it like any other fault.

For `print_command` this changes nothing that a user can see. Take a kind with `needs_settings` in a directory without fieldrelaybox.conf. Today the early `tell_fault` call is reached with "no settings in fieldrelaybox.conf". In the new code the plan comes back without a command and with that same text as its fault, so the following `if (!plan.command)` branch calls `tell_fault` with it. The message and the returned status are the same.

I pass the settings into `plan_once` instead of letting it read them. `--state` plans every kind in a loop, and the settings file can be replaced while the program runs. With one read per kind, the first lines could describe the old file and the last lines the new one. With a single read before the loop, all lines describe the same settings, and that is what makes an overview trustworthy.

The same holds for the surroundings. I build them once and call `set_environment` before the loop, in the order that `run_kind` already uses. The plans can ask GStreamer whether it has an element, and `find_surroundings` is declared as asking for each element once. Sharing one object therefore keeps `--state` from repeating those questions for each kind, and our own elements are searched for in the same environment as for `--print` and the launcher.

A plan has four possible outcomes, and I want them told apart. A command without a fault is "on". A command with a fault is "on: " followed by the fault, because the kind runs but has to do without something. No command and no fault means that the settings switch the kind off, so the line says "off" with `off_reason` in parentheses. No command but a fault becomes "unable: " plus the fault. If "off" covered both of the last two cases, a kind that somebody switched on but that cannot run would look deliberately disabled, and that is the case a person is most likely hunting for.

I considered two simpler routes. One is to extend the output of `--list`, but scripts may rely on its format, and it would then depend on the working directory and on GStreamer. The other is to call `print_command` in a loop. That would mix shell lines on stdout with reasons on stderr, so the order of the two would not be dependable, and the commands themselves would drown the short answer.

The exit status is 0 even if every kind is off. `--print` can return 1 for a kind that is off, because it speaks of a single kind and a script can act on that. An overview of several kinds has no such single answer, and on a normal box some kinds are probably switched off on purpose. The help states the 0 explicitly so that nobody expects otherwise.

`--state` has to accept `--config FILE`, because the source and sound kinds plan from the file it names, and without the option their lines could only describe the default /etc/fieldrelaybox/source.conf. The loop that parses this option sits inside `run_kind` and is tied to one kind. I do not want a second copy of it, so it becomes `read_options`, which takes a kind pointer and accepts null for `--state`.

The acceptance rules for a kind stay as they are. `--print` is always taken, and `--config` is taken only when `reads_source_config` is set and another word follows. With a null kind, `--config` is taken if a word follows, and `--print` is not, since there is no single command to print. The function returns the first word it cannot use in `refused`, and the caller passes it to `refuse` with the existing wording.

Two inputs show this. `stream source --config` with nothing after it fails the present `options.size() > 1` test and ends with "unknown or incomplete argument" quoting "--config". In the new loop `words.size() > 1` is false in the same way, so `refused` holds "--config" and the same message follows. `stream --state --print` today is refused in `main` as an unknown kind quoting "--state", provided no kind has that name. Afterwards it is refused as an unknown argument quoting "--print", before any settings are read.

In `main`, `--state` cannot join the `answers` lookup, because those options are called without arguments and any word after them is refused. I test for it directly after `first` is taken, and hand on the words from index 2, just as the kinds get theirs. The comment above `main` says that any other first word must name a kind, which would no longer be true, so it has to mention `--state` as well.

A test should run `--state` in an empty directory and expect status 0, one line per kind, and "unable: no settings in fieldrelaybox.conf" for the kinds with `needs_settings`. With a settings file, it should compare each line with `--print` for the same kind: "on" exactly where `--print` returns 0. It should also cover `--state --config` without a file name and `--state --print`, both with the usage status, and repeat the present `--print` cases to show that moving the planning and the parsing has not altered them.

@@ -21,6 +21,7 @@
 // Printed by --help. The example shows how --print feeds a shell with the command and GST_DEBUG.
 constexpr const char* help_text =
     "Usage: stream KIND [--print] [--config FILE]\n"
+    "       stream --state [--config FILE]\n"
     "       stream --list | --help | --version\n"
     "\n"
     "Runs the program that serves a kind of stream while it is switched on in fieldrelaybox.conf "
@@ -34,6 +35,8 @@
     "                 when the kind is off\n"
     "  --config FILE  for source and sound: the file that names them, in place of\n"
     "                 /etc/fieldrelaybox/source.conf\n"
+    "  --state        print for every kind whether it would run: on, off or unable, and why;\n"
+    "                 the exit status is 0 whatever their states\n"
     "  --list         print the kinds\n"
     "  --help         print this text\n"
     "  --version      print the version\n"
@@ -72,15 +75,27 @@
 }
 
 // Does once what the launcher plans, without running it: from the whole settings, or the defaults
-// for a kind that does without. It prints one shell line on stdout, or the reason for being off on
-// stderr with exit_unable.
+// for a kind that does without. Missing settings that the kind needs are a fault of the plan.
+stream::Plan plan_once(const stream::Kind& kind, const std::optional<ConfigRecord>& settings,
+                       const stream::Surroundings& surroundings) {
+    if (!settings && kind.needs_settings)
+        return {std::nullopt, std::string("no settings in ") + fieldrelaybox::config_file_name};
+    return kind.plan(settings.value_or(fieldrelaybox::settings_without_file()), surroundings);
+}
+
+// The plan in a few words for --state. "off" is what the settings ask for; "unable" is a fault.
+std::string state_of(const stream::Kind& kind, const stream::Plan& plan) {
+    if (plan.command)
+        return plan.fault.empty() ? "on" : "on: " + plan.fault;
+    return plan.fault.empty() ? "off (" + std::string(kind.off_reason) + ")"
+                              : "unable: " + plan.fault;
+}
+
+// Prints one shell line on stdout, or the reason for being off on stderr with exit_unable.
 int print_command(const stream::Kind& kind, const stream::Surroundings& surroundings) {
-    const std::optional<ConfigRecord> settings =
-        fieldrelaybox::read_whole_settings(fieldrelaybox::config_file_name);
-    if (!settings && kind.needs_settings)
-        return tell_fault(kind, std::string("no settings in ") + fieldrelaybox::config_file_name);
     const stream::Plan plan =
-        kind.plan(settings.value_or(fieldrelaybox::settings_without_file()), surroundings);
+        plan_once(kind, fieldrelaybox::read_whole_settings(fieldrelaybox::config_file_name),
+                  surroundings);
     if (!plan.command)
         return tell_fault(kind, plan.fault.empty()
                                     ? "switched off (" + std::string(kind.off_reason) + ")"
@@ -100,26 +115,60 @@
     return 0;
 }
 
-int run_kind(const stream::Kind& kind, std::span<char* const> options) {
+// What the words after a kind or after --state ask for.
+struct Options {
     bool print = false;
     std::string config = "/etc/fieldrelaybox/source.conf";
-    // --config is taken only by kinds that read the source config, and only with a word after it.
-    // Any other word, or a --config at the end, is refused.
-    for (; !options.empty(); options = options.subspan(1)) {
-        if (std::strcmp(options.front(), "--print") == 0)
-            print = true;
-        else if (std::strcmp(options.front(), "--config") == 0 && options.size() > 1 &&
-                 kind.reads_source_config) {
-            options = options.subspan(1);
-            config = options.front();
-        } else
-            return refuse("unknown or incomplete argument", options.front());
+    const char* refused = nullptr; // the first word that has no place here
+};
+
+// kind is null for --state, which has no single command to --print. --config is taken by --state
+// and by kinds that read the source config, and only with a word after it. Any other word, or a
+// --config at the end, is refused.
+Options read_options(const stream::Kind* kind, std::span<char* const> words) {
+    const bool takes_config = kind == nullptr || kind->reads_source_config;
+    Options options;
+    for (; !words.empty(); words = words.subspan(1)) {
+        if (kind != nullptr && std::strcmp(words.front(), "--print") == 0)
+            options.print = true;
+        else if (takes_config && words.size() > 1 && std::strcmp(words.front(), "--config") == 0) {
+            words = words.subspan(1);
+            options.config = words.front();
+        } else {
+            options.refused = words.front();
+            break;
+        }
     }
-    stream::Surroundings surroundings = stream::find_surroundings(std::move(config));
+    return options;
+}
+
+// One line for every kind on stdout, whatever its state.
+int print_states(std::span<char* const> words) {
+    Options options = read_options(nullptr, words);
+    if (options.refused != nullptr)
+        return refuse("unknown or incomplete argument", options.refused);
+    const stream::Surroundings surroundings = stream::find_surroundings(std::move(options.config));
+    stream::set_environment(surroundings);
+    // Read once, so that all lines tell of the same settings.
+    const std::optional<ConfigRecord> settings =
+        fieldrelaybox::read_whole_settings(fieldrelaybox::config_file_name);
+    for (const stream::Kind& kind : stream::kinds()) {
+        const std::string state = state_of(kind, plan_once(kind, settings, surroundings));
+        std::printf("%-10.*s %s\n", static_cast<int>(kind.name.size()), kind.name.data(),
+                    state.c_str());
+    }
+    return 0;
+}
+
+int run_kind(const stream::Kind& kind, std::span<char* const> words) {
+    Options options = read_options(&kind, words);
+    if (options.refused != nullptr)
+        return refuse("unknown or incomplete argument", options.refused);
+    stream::Surroundings surroundings = stream::find_surroundings(std::move(options.config));
     // Set before either branch, so --print and the launcher plan in the same environment.
     stream::set_environment(surroundings);
-    return print ? print_command(kind, surroundings)
-                 : stream::run_launcher(kind, std::move(surroundings));
+    return options.print ? print_command(kind, surroundings)
+                         : stream::run_launcher(kind, std::move(surroundings));
 }
 
 // An option that stands alone and is answered by a function without arguments.
@@ -136,13 +185,15 @@
 
 } // namespace
 
-// --list, --help and --version must stand alone; a word after them is refused. Any other first
-// word must name a kind, and the words after it are its options.
+// --list, --help and --version must stand alone; a word after them is refused. --state takes only
+// --config. Any other first word must name a kind, and the words after it are its options.
 int main(int count, char** values) {
     const std::span<char* const> arguments(values, static_cast<std::size_t>(count));
     if (arguments.size() < 2)
         return refuse("it takes a kind of stream, not", "");
     const char* const first = arguments[1];
+    if (std::strcmp(first, "--state") == 0)
+        return print_states(arguments.subspan(2));
     if (const Answer* answer = fieldrelaybox::find_word(answers, first))
         return arguments.size() == 2 ? answer->give() : refuse("unknown argument", arguments[2]);
     const stream::Kind* const kind = stream::find_kind(first);
